The EMF reader tests leave several record kinds unchecked although TkEmfRecords.h declares parsers for them: the two world transform records, angle arcs, single pixels, bit blits, small text and gradient fills. ParseByType has no case for them, so such a record counts as fine whatever its bytes hold, and the generated sample contains none. These kinds should be checked whole and cut short like the rest, with their stored fields compared. Wrong counts in small text, and wrong counts, indices or modes in gradient fills, should be refused. A sample record unexpectedly lacking a parser should fail the test.

ParseByType is the dispatch that says which parser the converter would run on a record. It covers the poly records, the scale and arc records, both EXTTEXTOUT forms, comments and clip regions, among others, and every type it has no case for lands in the default case, which returns std::nullopt. ParsesByType then turns that nullopt into true through value_or(true). That is right for EMR_EOF or the path brackets, but it is wrong for a type that does have a parser and was simply never entered here.

TkEmfRecords.h declares parsers that this dispatch does not use: TkParseEmrWorldTransform, TkParseEmrAngleArc, TkParseEmrSetPixelV, TkParseEmrBitBlt, TkParseEmrSmallTextOut and TkParseEmrGradientFill. They read untrusted bytes like the others, and two of them handle variable-length data. The sample generator is the second half of the gap, because it writes no record of these kinds, so nothing in the sample would reach the parsers even if the switch knew them.

A concrete input shows the effect. Take an EMR_SMALLTEXTOUT record with a box and two UTF-16 characters. Its fixed fields end at 36, the box ends at 52 and the text ends at 56. Today ParseByType gives nullopt for it and ParsesByType gives true, and the same happens when the record is cut to 52 bytes and has lost its whole text. With a case for the type, the whole record gives true and the 52-byte cut gives false, because two characters need four bytes that are no longer there.

The first step is therefore the switch. I place each new case beside its nearest relative: transforms after the scale records, angle arcs, pixels and blits after the arcs, small text after EXTTEXTOUT, and gradient fills after the clip region. EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM share one parser, which tells them apart by the record's own type and reports mode 0 for the former.

I could stop there and rely on corpus files for the new kinds. That would be weak, because a corpus is optional and I cannot assume that its files hold a gradient fill or a small text. The generated sample is always present, so the new kinds go into it, and the loop that cuts every record short then exercises them without any new cutting code.

The cutting loop sets a condition on what I write. It tolerates up to three trailing bytes as padding and demands failure for anything shorter, so each new record must end exactly on its last meaningful field. Four one-byte characters fill a 32-bit word, and so do two UTF-16 characters. The rectangle gradient ends at 76 bytes: 36 bytes of fixed fields, two 16-byte vertices and two indices. The triangle gradient ends at 96. None of them carries padding, so every cut that the loop makes removes something the parser needs.

For the blit I use a pattern blit in the sample, which is 100 bytes of fixed fields with no bitmap behind them. TkEmfRecords.h promises that a record too short for its fixed fields is refused, and that promise is what the cuts rely on here. A blit that carries a bitmap appears in the field checks instead, built with DibBlit, where the question is whether bSource comes back true. I do not claim anything about a truncated bitmap, since the parsed result only says that a source exists.

EmfBuilder::Record takes 32-bit values, so floats have to be passed as their bit patterns. std::bit_cast does that cleanly. The blit, the small texts and the gradients are needed both by the sample and by the field checks, so I write each of them once in a small function that answers the record's offset, in the way the builder's own methods do. A second helper returns the span of the record at such an offset, taking its length from the size field.

Being accepted is not the same as being read correctly. A parser that swaps two offsets would still pass both the whole and the cut checks. I therefore compare fields for each new kind with values that differ from one another. The angle arc has centre (-10, 20), radius 5, start 30 and sweep -90, so a mix-up of any two of these is visible. The gradient's first vertex packs red 0xFF00 and blue 0x8000 into two words, which pins the order of the 16-bit channels.

The transform needs one more point. The header says that its values are returned as stored and may be infinite or not numbers. Rejecting them in the parser would look like a reasonable hardening, but it would change what the converter receives. So one modify record carries an infinity and a NaN, and the test expects both to come back, together with the mode MWT_LEFTMULTIPLY.

Small text has two option-driven layouts. Without options the box is stored and characters are 16 bits wide. With ETO_NO_RECT and ETO_SMALL_CHARS the box is absent and each character is one byte that becomes the low byte of its UTF-16 unit. For the second form I include the byte 0xE9 and expect U+00E9, because a sign extension would turn it into 0xFFE9, and I expect the box to be empty.

Cuts cannot reach contradictions inside a record of the right length, so those get tables of EmfPatch rows. For the rectangle gradient, a vertex count of 3 needs 84 bytes where 76 exist, and an index of 2 names a vertex past the two stored. Counts of 0x10000000 vertices and 0x20000000 rectangles are chosen because their byte sizes are exactly 2^32 and would wrap to zero in 32-bit arithmetic. The same idea gives 0x80000000 characters for small text. An unknown mode 3 must fail as well, while four bytes of padding after the mesh must not.

There is also the silence that let this gap exist. In the sample test I collect the types that ParseByType has no answer for and expect exactly EMR_BEGINPATH, EMR_ENDPATH and EMR_EOF, in the order in which they occur. A kind added to the sample but forgotten in the switch then fails at once. The nine new records are all cut, and the present bound already demands 26, so the bound on checked rises from more than 25 to more than 34.

One consequence remains for the corpus. Those files go through the same dispatch, so their transforms, blits, small texts and gradient fills are now parsed too, and a file with a malformed record of these kinds would fail where it passed before. That is the intended meaning of the check. It still has to be checked with a corpus at hand, since real files probably contain several of these kinds.

@@ -3,7 +3,9 @@
  * any record, use nBytes as the metafile's length, and stop at EMR_EOF. It must fail on a
  * malformed record or a missing end. ParseByType maps each record type to the parser the converter
  * would run, so corpus files and a generated sample can be checked record by record. The sample's
- * records are also cut short, to show that every parser refuses a truncated record.
+ * records are also cut short, to show that every parser refuses a truncated record. Transforms,
+ * angle arcs, pixels, blits, small texts and gradient fills are checked field by field as well,
+ * and small texts and gradient fills with counts or indices that do not fit are refused.
  */
 #include "platform/gdi/EmfRecordTypes.h"
 #include "platform/gdi/TkEmfReader.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +65,8 @@
         return TkParseEmrPoint(b).has_value();
     case EMR_SCALEVIEWPORTEXTEX: case EMR_SCALEWINDOWEXTEX:
         return TkParseEmrScaleExt(b).has_value();
+    case EMR_SETWORLDTRANSFORM: case EMR_MODIFYWORLDTRANSFORM:
+        return TkParseEmrWorldTransform(b).has_value();
     case EMR_SETMAPMODE: case EMR_SETBKMODE: case EMR_SETPOLYFILLMODE: case EMR_SETROP2:
     case EMR_SETSTRETCHBLTMODE: case EMR_SETTEXTALIGN: case EMR_SETTEXTCOLOR:
     case EMR_SETBKCOLOR: case EMR_RESTOREDC: case EMR_SELECTOBJECT: case EMR_DELETEOBJECT:
@@ -72,6 +79,9 @@
     case EMR_ROUNDRECT: return TkParseEmrRoundRect(b).has_value();
     case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE:
         return TkParseEmrArc(b).has_value();
+    case EMR_ANGLEARC: return TkParseEmrAngleArc(b).has_value();
+    case EMR_SETPIXELV: return TkParseEmrSetPixelV(b).has_value();
+    case EMR_BITBLT: return TkParseEmrBitBlt(b).has_value();
     case EMR_CREATEPEN: return TkParseEmrCreatePen(b).has_value();
     case EMR_CREATEBRUSHINDIRECT: return TkParseEmrCreateBrushIndirect(b).has_value();
     case EMR_CREATEPALETTE: return TkParseEmrCreatePalette(b).has_value();
@@ -80,8 +90,10 @@
         return TkParseEmrDibBrush(b).has_value();
     case EMR_EXTCREATEFONTINDIRECTW: return TkParseEmrExtCreateFont(b).has_value();
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return TkParseEmrExtTextOut(b).has_value();
+    case EMR_SMALLTEXTOUT: return TkParseEmrSmallTextOut(b).has_value();
     case EMR_GDICOMMENT: return TkParseEmrGdiComment(b).has_value();
     case EMR_EXTSELECTCLIPRGN: return TkParseEmrExtSelectClipRgn(b).has_value();
+    case EMR_GRADIENTFILL: return TkParseEmrGradientFill(b).has_value();
     // Types with no parser here, such as EMR_EOF or the path brackets, have nothing to check.
     default: return std::nullopt;
     }
@@ -91,6 +103,66 @@
 {
     // A type without a parser counts as parsing, so this fails only records that a parser refuses.
     return ParseByType(r).value_or(true);
+}
+
+// A FLOAT field as the 32-bit value EmfBuilder::Record takes.
+std::uint32_t FloatBits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The whole record at an offset a builder method answered; bits must outlive the span.
+std::span<const std::uint8_t> RecordAt(const Bytes& bits, std::size_t at)
+{
+    return std::span<const std::uint8_t>(bits).subspan(at, GetU32(bits, at + 4));
+}
+
+// The functions below write one record each, ending on its last field without padding, and
+// answer its offset as the builder's methods do.
+
+// A blit without a source: the 100 bytes of fixed fields, with no bitmap behind them.
+std::size_t PatternBlit(EmfBuilder& b)
+{
+    return b.Record(EMR_BITBLT, {0, 0, 0, 0,                         // bounds
+                                 std::uint32_t(-10), 20, 30, 40,     // destination
+                                 PATCOPY, 0, 0,                      // operation, source origin
+                                 FloatBits(1.0f), 0, 0, FloatBits(1.0f), 0, 0,
+                                 0xFFFFFF, DIB_RGB_COLORS,
+                                 0, 0, 0, 0});                       // no BITMAPINFO, no bits
+}
+
+// Two UTF-16 characters, U+0061 and U+0416, after a stored box.
+std::size_t SmallTextWithBox(EmfBuilder& b)
+{
+    return b.Record(EMR_SMALLTEXTOUT, {std::uint32_t(-7), 8, 2, 0, GM_COMPATIBLE,
+                                       FloatBits(1.0f), FloatBits(1.0f),
+                                       1, 2, 3, 4, 0x04160061});
+}
+
+// Four one-byte characters, 61 62 E9 64, and no box.
+std::size_t SmallTextOfBytes(EmfBuilder& b)
+{
+    return b.Record(EMR_SMALLTEXTOUT, {5, 6, 4, ETO_NO_RECT | ETO_SMALL_CHARS, GM_COMPATIBLE,
+                                       FloatBits(1.0f), FloatBits(1.0f), 0x64E96261});
+}
+
+// One rectangle between two vertices: vertices at 36, the two indices at 68 and 72.
+std::size_t GradientRect(EmfBuilder& b)
+{
+    return b.Record(EMR_GRADIENTFILL, {0, 0, 100, 50, 2, 1, GRADIENT_FILL_RECT_H,
+                                       0, 0, 0x0000FF00, 0x00008000,
+                                       100, std::uint32_t(-50), 0xFF000000, 0x12340000,
+                                       0, 1});
+}
+
+// One triangle of three vertices: vertices at 36, the three indices at 84, 88 and 92.
+std::size_t GradientTriangle(EmfBuilder& b)
+{
+    return b.Record(EMR_GRADIENTFILL, {0, 0, 100, 50, 3, 1, GRADIENT_FILL_TRIANGLE,
+                                       0, 0, 0, 0,
+                                       100, 0, 0, 0,
+                                       0, 50, 0, 0,
+                                       2, 0, 1});
 }
 
 // One record of most kinds the parsers know.
@@ -112,6 +184,9 @@
     b.Record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
     b.Record(EMR_SETWINDOWEXTEX, {200, 100});
     b.Record(EMR_SETMITERLIMIT, {0x3F000000});
+    b.Record(EMR_SETWORLDTRANSFORM, {FloatBits(1.0f), 0, 0, FloatBits(1.0f), 0, 0});
+    b.Record(EMR_MODIFYWORLDTRANSFORM,
+             {FloatBits(2.0f), 0, 0, FloatBits(2.0f), 0, 0, MWT_RIGHTMULTIPLY});
     b.CreatePen(1, {PS_DASH, {3, 0}, 0xFF});
     b.CreateBrushIndirect(2, {BS_HATCHED, 0xFF00, HS_CROSS});
     b.CreatePalette(3, palette);
@@ -126,6 +201,8 @@
     b.Record(EMR_RECTANGLE, {0, 0, 10, 10});
     b.Record(EMR_ROUNDRECT, {0, 0, 10, 10, 3, 3});
     b.Record(EMR_ARC, {0, 0, 10, 10, 10, 5, 0, 5});
+    b.Record(EMR_ANGLEARC, {10, 10, 5, FloatBits(0.0f), FloatBits(90.0f)});
+    b.Record(EMR_SETPIXELV, {3, 4, 0xFF});
     b.Poly(EMR_POLYGON, pts);
     b.Poly(EMR_POLYLINE16, pts);
     b.PolyPoly(EMR_POLYPOLYGON16, counts, pts);
@@ -133,8 +210,13 @@
     b.PolyDraw(EMR_POLYDRAW, pts, drawTypes);
     b.ExtTextOutW({5, 6}, u"abc", dx, ETO_OPAQUE, {1, 2, 3, 4});
     b.ExtTextOutA({5, 6}, "xyz", dx);
+    SmallTextWithBox(b);
+    SmallTextOfBytes(b);
     b.GdiComment(comment);
     b.ExtSelectClipRgn(RGN_COPY, {});
+    PatternBlit(b);
+    GradientRect(b);
+    GradientTriangle(b);
     b.Record(EMR_BEGINPATH);
     b.Record(EMR_ENDPATH);
     b.Record(EMR_STROKEPATH, {0, 0, 0, 0});
@@ -248,6 +330,159 @@
     EXPECT_EQ(seen, std::vector<DWORD>{EMR_HEADER});
 }
 
+TEST(EmfReader, WorldTransformsKeepTheirValuesAsStored)
+{
+    EmfBuilder b;
+    const std::size_t atSet = b.Record(
+        EMR_SETWORLDTRANSFORM, {FloatBits(2.0f), FloatBits(0.5f), FloatBits(-0.25f),
+                                FloatBits(1.0f), FloatBits(10.0f), FloatBits(-20.0f)});
+    const std::size_t atModify = b.Record(
+        EMR_MODIFYWORLDTRANSFORM, {FloatBits(std::numeric_limits<float>::infinity()),
+                                   FloatBits(std::numeric_limits<float>::quiet_NaN()),
+                                   0, 0, 0, 0, MWT_LEFTMULTIPLY});
+    const Bytes bits = b.Finish();
+
+    const auto set = TkParseEmrWorldTransform(RecordAt(bits, atSet));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->xform.eM11, 2.0f);
+    EXPECT_EQ(set->xform.eM12, 0.5f);
+    EXPECT_EQ(set->xform.eM21, -0.25f);
+    EXPECT_EQ(set->xform.eM22, 1.0f);
+    EXPECT_EQ(set->xform.eDx, 10.0f);
+    EXPECT_EQ(set->xform.eDy, -20.0f);
+    EXPECT_EQ(set->mode, 0u);  // the record has no mode
+
+    // Values that are no usable transform are the converter's matter, not the parser's.
+    const auto modify = TkParseEmrWorldTransform(RecordAt(bits, atModify));
+    ASSERT_TRUE(modify.has_value());
+    EXPECT_TRUE(std::isinf(modify->xform.eM11));
+    EXPECT_TRUE(std::isnan(modify->xform.eM12));
+    EXPECT_EQ(modify->mode, MWT_LEFTMULTIPLY);
+}
+
+TEST(EmfReader, AngleArcPixelAndBlitFieldsAreReadFromTheirPlaces)
+{
+    const std::array<std::uint8_t, 44> bmi{40};
+    const std::array<std::uint8_t, 32> dibBits{};
+    EmfBuilder b;
+    const std::size_t atArc = b.Record(
+        EMR_ANGLEARC, {std::uint32_t(-10), 20, 5, FloatBits(30.0f), FloatBits(-90.0f)});
+    const std::size_t atPixel = b.Record(EMR_SETPIXELV, {3, std::uint32_t(-4), RGB(1, 2, 3)});
+    const std::size_t atPattern = PatternBlit(b);
+    const std::size_t atSource = b.DibBlit(
+        EMR_BITBLT,
+        {1, 2, 3, 4, SRCCOPY, 0, 0, FloatBits(1.0f), 0, 0, FloatBits(1.0f), 0, 0, 0xFFFFFF,
+         DIB_RGB_COLORS},
+        {}, bmi, dibBits);
+    const Bytes bits = b.Finish();
+
+    const auto arc = TkParseEmrAngleArc(RecordAt(bits, atArc));
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_EQ(arc->center, (POINT{-10, 20}));
+    EXPECT_EQ(arc->radius, 5u);
+    EXPECT_EQ(arc->startAngle, 30.0f);
+    EXPECT_EQ(arc->sweepAngle, -90.0f);
+
+    const auto pixel = TkParseEmrSetPixelV(RecordAt(bits, atPixel));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->point, (POINT{3, -4}));
+    EXPECT_EQ(pixel->color, RGB(1, 2, 3));
+
+    const auto pattern = TkParseEmrBitBlt(RecordAt(bits, atPattern));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->xDest, -10);
+    EXPECT_EQ(pattern->yDest, 20);
+    EXPECT_EQ(pattern->cxDest, 30);
+    EXPECT_EQ(pattern->cyDest, 40);
+    EXPECT_EQ(pattern->rop, PATCOPY);
+    EXPECT_FALSE(pattern->bSource);
+
+    const auto source = TkParseEmrBitBlt(RecordAt(bits, atSource));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->rop, SRCCOPY);
+    EXPECT_TRUE(source->bSource);
+}
+
+TEST(EmfReader, SmallTextFollowsItsOptionsAndRefusesWrongCounts)
+{
+    EmfBuilder b;
+    const std::size_t atBox = SmallTextWithBox(b);
+    const std::size_t atBytes = SmallTextOfBytes(b);
+    const Bytes bits = b.Finish();
+
+    const auto box = TkParseEmrSmallTextOut(RecordAt(bits, atBox));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->reference, (POINT{-7, 8}));
+    EXPECT_EQ(box->rect, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(box->text, std::u16string(u"a\u0416"));
+
+    // The byte E9 widens to U+00E9, without its sign.
+    const auto narrow = TkParseEmrSmallTextOut(RecordAt(bits, atBytes));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->options, ETO_NO_RECT | ETO_SMALL_CHARS);
+    EXPECT_EQ(narrow->rect, RECT{});
+    EXPECT_EQ(narrow->text, std::u16string(u"ab\u00E9d"));
+
+    const auto whole = RecordAt(bits, atBox);
+    const Bytes record(whole.begin(), whole.end());
+    const EmfPatch cases[] = {
+        {"character count past the record", 16, 3},
+        {"character count that overflows", 16, 0x80000000},
+    };
+    for (const EmfPatch& c : cases)
+        EXPECT_FALSE(TkParseEmrSmallTextOut(Patched(record, c)).has_value()) << c.what;
+}
+
+TEST(EmfReader, GradientFillReadsItsMeshAndRefusesWrongCountsAndIndices)
+{
+    EmfBuilder b;
+    const std::size_t atRect = GradientRect(b);
+    const std::size_t atTriangle = GradientTriangle(b);
+    const Bytes bits = b.Finish();
+    const auto wholeRect = RecordAt(bits, atRect);
+    const auto wholeTriangle = RecordAt(bits, atTriangle);
+
+    const auto rect = TkParseEmrGradientFill(wholeRect);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->bounds, (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(rect->mode, GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(rect->vertices, (std::vector<TRIVERTEX>{{0, 0, 0xFF00, 0, 0x8000, 0},
+                                                      {100, -50, 0, 0xFF00, 0, 0x1234}}));
+    EXPECT_EQ(rect->mesh, (std::vector<ULONG>{0, 1}));
+
+    const auto triangle = TkParseEmrGradientFill(wholeTriangle);
+    ASSERT_TRUE(triangle.has_value());
+    EXPECT_EQ(triangle->vertices.size(), 3u);
+    EXPECT_EQ(triangle->mesh, (std::vector<ULONG>{2, 0, 1}));
+
+    // Padding after the mesh adds no index.
+    Bytes padded(wholeRect.begin(), wholeRect.end());
+    padded.insert(padded.end(), 4, 0);
+    SetU32(padded, 4, std::uint32_t(padded.size()));
+    const auto withPadding = TkParseEmrGradientFill(padded);
+    ASSERT_TRUE(withPadding.has_value());
+    EXPECT_EQ(withPadding->mesh, (std::vector<ULONG>{0, 1}));
+
+    // The overflowing counts make arrays of exactly 2^32 bytes.
+    const Bytes record(wholeRect.begin(), wholeRect.end());
+    const EmfPatch cases[] = {
+        {"vertex count past the record", 24, 3},
+        {"vertex count that overflows", 24, 0x10000000},
+        {"rectangle count past the record", 28, 2},
+        {"rectangle count that overflows", 28, 0x20000000},
+        {"unknown mode", 32, 3},
+        {"triangle mode with two indices", 32, GRADIENT_FILL_TRIANGLE},
+        {"first index past the vertices", 68, 2},
+        {"second index past the vertices", 72, 0xFFFFFFFF},
+    };
+    for (const EmfPatch& c : cases)
+        EXPECT_FALSE(TkParseEmrGradientFill(Patched(record, c)).has_value()) << c.what;
+    const Bytes corners(wholeTriangle.begin(), wholeTriangle.end());
+    const EmfPatch thirdIndex{"third index past the vertices", 92, 3};
+    EXPECT_FALSE(TkParseEmrGradientFill(Patched(corners, thirdIndex)).has_value())
+        << thirdIndex.what;
+}
+
 TEST(EmfReader, CorpusFilesEnumerateToTheirEnd)
 {
     const auto files = CorpusEmfFiles();
@@ -280,8 +515,11 @@
 {
     const Bytes bits = SampleFile();
     std::size_t checked = 0;
+    std::vector<DWORD> unparsed;
     EXPECT_TRUE(TkEnumEmfRecords(bits, [&](const TkEmfRecord& r) {
         EXPECT_TRUE(ParsesByType(r)) << "record " << r.index << " type " << r.type;
+        if (!ParseByType(r).has_value())
+            unparsed.push_back(r.type);
         // Records without a parser are skipped, and so is the long font form, whose cuts down to
         // 332 bytes (12 + 320) parse as the plain form.
         if (!ParseByType(r) || (r.type == EMR_EXTCREATEFONTINDIRECTW && r.bytes.size() > 332))
@@ -296,9 +534,10 @@
         }
         return true;
     }));
-    // More than 25 records must have been cut, so a sample that lost most of its records would
-    // fail here.
-    EXPECT_GT(checked, 25u);
+    // Only these have no fields to parse; any other type here is missing from ParseByType.
+    EXPECT_EQ(unparsed, (std::vector<DWORD>{EMR_BEGINPATH, EMR_ENDPATH, EMR_EOF}));
+    // More than 34 records must have been cut, so a sample that lost records would fail here.
+    EXPECT_GT(checked, 34u);
 }
 
 }  // namespace
